Sorting a record table by a numeric column does not always follow the numbers in the file. Values are compared as doubles, so two different long integers, such as the ids 9007199254740993 and 9007199254740992, count as equal and stay in file order. The same happens to 1e500 and 1e400, which are both too large for a double. Such numbers should sort by the value written in the file, ascending and descending. Different spellings of one value, such as 1 and 1.0, should still tie and keep file order. Long ids are common in exported records, and a wrong order there is easy to miss.

In `sortedRows`, each record gets a `Key` with a group, a `double` and a text. For a number, the present code fills only the `double`: it calls `std::from_chars` on the bytes and falls back to `std::strtod` when the value is out of range. The comparator then looks at `number` alone for group 0. Any two numbers that convert to the same `double` are therefore equal keys, and `std::stable_sort` leaves them in record order.

A `double` holds 53 bits of significand, so integers above 9007199254740992 are no longer all distinct. Suppose record 0 holds 9007199254740993 and record 1 holds 9007199254740992. The first value rounds to 9007199254740992.0, which is also the second value. An ascending sort returns the order 0, 1 today, although record 1 holds the smaller number. Nothing in the result tells the user that the two ids were treated as equal.

Range causes the same fault. `from_chars` rejects both 1e500 and 1e400, and `strtod` gives HUGE_VAL for each of them. If 1e500 comes first in the file, it also comes first in an ascending sort. At the other end, a number too small for a `double` becomes zero, so 1e-400 and -1e-400 compare equal even though their signs differ.

Switching to `long double` or adding an integer key would only move the limit. `long double` is no wider than `double` on some platforms, and an `int64_t` key covers neither long fractions nor longer integers. The text of a JSON number already holds its exact decimal value, so comparing the decimal digits needs no arithmetic on big numbers. I therefore compare the written numbers and use no wider type.

I still keep the `double` as the first comparison. Correctly rounded conversion never reverses the order of two numbers, so when the doubles differ, their order is already the right one. Only equal doubles need the written form, and most comparisons in an ordinary column with many distinct values end at the `double`. Where a column repeats the same spelling many times, `decimalLess` returns as soon as it sees identical texts, before it parses anything.

For the exact step, `readDecimal` reduces a number to a sign, a power of ten and its significant digits, with leading and trailing zeros left out. The power is chosen so that the value is 0.DIGITS times ten to that power. A larger power then always means a larger magnitude, and equal powers leave the decision to the digits from left to right. The digits stay a view into the text, so a decimal point may stand among them, and `compareDigits` steps over it. If one digit sequence ends first, the other is larger, because its last digit is not zero.

With the new lines, 9007199254740993 and 9007199254740992 both get the power 16, and their digits first differ at the last place, 3 against 2. The ascending order becomes 1, 0, and the descending order is 0, 1. For 1e500 and 1e400, the powers are 501 and 401, so 1e400 sorts first when ascending. Two negative numbers go through the same steps, and multiplying the result by the sign turns their order round.

Equal values must remain ties, because the stable sort then keeps record order for them. The spellings 1, 1.0 and 10e-1 all reduce to the digit 1 with the power 1, so `decimalLess` is false in both directions. Zero returns early with sign 0 whatever its exponent is, so 0, -0 and 0e5 also tie. A tiny positive number that became 0.0 has sign 1 and now sorts after zero, while a tiny negative one sorts before it.

The exponent in the file can itself be too long for `int64_t`. I limit it to plus or minus 10^18, which also leaves room to add the position of the decimal point without overflow. Two numbers whose exponents both lie beyond that limit on the same side are compared as if they had the same exponent. This order is still consistent, which is what `std::stable_sort` requires, and I accept the approximation for exponents of that size.

The key needs the number's text during the sort, and I copy it into the existing `text` member. A `std::string_view` into the document would avoid the copy, but the document can be a mapped file whose pages turn to zero bytes when another program cuts the file short. A comparator whose input changes during a sort is undefined behaviour, so the keys must own what they compare. Short numbers probably fit in the string's internal buffer and then need no allocation. The text must be kept for short numbers too, because 1 can tie as a `double` with 1.0000000000000000001.

The signature stays the same, so the table window and the benchmark call `sortedRows` as before. The one difference for them is the order of rows whose numbers are different but convert to the same `double`. Strings, literals and missing values go through the same comparisons as now, and the progress calls in the record scan do not change. Two comments do need new wording: the one that says numbers are read without a text, and the one about 1e400.

A test should sort the two long ids in both directions, with the larger one first in the file, since that is the case that fails today when ascending. It should do the same for 1e500 and 1e400, for a negative pair of long integers, and for 0.1 against 0.10000000000000000001, where the digits run past the precision of a `double`. Another case should put 1.0, 1 and 10e-1 in one column and expect file order in both directions. A last case with 1e-400, 0 and -1e-400 pins down the signs.

@@ -4,7 +4,8 @@
  * non-object record under the single "." column. It also sets the row count that sortedRows relies
  * on. cells, cell and sortedRows then read each record's members again and match them to columns
  * by name. A name with no backslash is compared raw; a name with one is decoded first, so escaped
- * and plain spellings of a name share one column.
+ * and plain spellings of a name share one column. sortedRows compares numbers as doubles first and
+ * by their written digits when the doubles are equal, so long integers sort by their exact value.
  */
 #include "json/big/RecordTable.h"
 
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr std::string_view kValueColumn = ".";
+
+// A written exponent is limited to this size, so that adding the point's position cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// A JSON number taken apart without rounding: sign * 0.DIGITS * 10^power.
+struct Decimal {
+    int sign = 0; // -1, 0 or 1
+    int64_t power = 0;
+    // From the first digit that is not 0 to the last one; the decimal point may stand among them.
+    std::string_view digits;
+};
+
+Decimal readDecimal(std::string_view number)
+{
+    Decimal d;
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return d; // zero, whatever its sign and exponent
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.sign = negative ? -1 : 1;
+    d.digits = mantissa.substr(first, last - first + 1);
+    d.power = first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int64_t written = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec == std::errc::result_out_of_range)
+            written = exponent.starts_with('-') ? -kMaxExponent : kMaxExponent;
+        d.power += std::clamp(written, -kMaxExponent, kMaxExponent);
+    }
+    return d;
+}
+
+// Compares Decimal::digits of two numbers with the same power: negative, 0 or positive.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.')
+            ++i;
+        if (j < b.size() && b[j] == '.')
+            ++j;
+        // The last digit is never 0, so the longer of two equal beginnings is the larger one.
+        if (i == a.size() || j == b.size())
+            return int(i < a.size()) - int(j < b.size());
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// Whether the JSON number x is less than y, by the values as written.
+bool decimalLess(std::string_view x, std::string_view y)
+{
+    if (x == y)
+        return false;
+    const Decimal a = readDecimal(x);
+    const Decimal b = readDecimal(y);
+    if (a.sign != b.sign)
+        return a.sign < b.sign;
+    const int order = a.power != b.power ? (a.power < b.power ? -1 : 1) : compareDigits(a.digits, b.digits);
+    return order * a.sign < 0;
+}
 
 } // namespace
 
@@ -216,7 +285,7 @@
         // only the order within a group, so missing values stay last.
         uint8_t group; // 0 number, 1 text, 2 missing
         double number;
-        std::string text;
+        std::string text; // a number: as written, to tell apart numbers with the same double
     };
     std::vector<Key> keys;
     keys.reserve(m_rows);
@@ -224,7 +293,7 @@
     // A column number out of range sorts by the "." column.
     const std::string& name = column < m_columns.size() ? m_columns[column] : std::string(kValueColumn);
     forEachRecord(0, [&](const Node& record) {
-        // The member's node only; numbers are read from the bytes without a text.
+        // The member's node only; its text is copied once the last matching member is known.
         Node found;
         bool has = false;
         if (record.kind != Kind::Object) {
@@ -244,11 +313,12 @@
         Key k{2, 0, {}};
         if (has && found.kind == Kind::Number) {
             k.group = 0;
-            const std::string_view bytes = m_doc.bytes().substr(found.start, found.end - found.start);
+            // A copy, since the bytes of a mapped file may change while the keys are sorted.
+            k.text.assign(m_doc.bytes().substr(found.start, found.end - found.start));
             // For example, from_chars rejects 1e400, and strtod then gives HUGE_VAL, which sorts
-            // with the largest numbers.
-            if (std::from_chars(bytes.data(), bytes.data() + bytes.size(), k.number).ec != std::errc())
-                k.number = std::strtod(std::string(bytes).c_str(), nullptr); // out of double's range
+            // with the largest numbers; the text orders it among them.
+            if (std::from_chars(k.text.data(), k.text.data() + k.text.size(), k.number).ec != std::errc())
+                k.number = std::strtod(k.text.c_str(), nullptr); // out of double's range
         } else if (has) {
             k.group = 1;
             // Strings, literals and nested values sort by their cell text, compared byte by byte.
@@ -275,8 +345,12 @@
         const Key& y = keys[b];
         if (x.group != y.group)
             return x.group < y.group;
-        if (x.group == 0)
-            return descending ? y.number < x.number : x.number < y.number;
+        if (x.group == 0) {
+            // Rounding to double never reverses an order, so only equal doubles need the text.
+            if (x.number != y.number)
+                return descending ? y.number < x.number : x.number < y.number;
+            return descending ? decimalLess(y.text, x.text) : decimalLess(x.text, y.text);
+        }
         if (x.group == 1)
             return descending ? y.text < x.text : x.text < y.text;
         return false;
